Some texts that a knob shows cannot be typed back into it. On a ratio knob, "4.0:1" reads as 4.01 and "4:1" as 41. On a knob without a unit suffix, "50%" reads as 50, while "Hard" and "Soft" are refused.

Typed ratios should give left over right, so "4:1" is 4 and "3:2" is 1.5, with a missing right side counting as 1. A ratio with no left number, or with a right side that is not positive, should be refused. Without a suffix, "Hard" should mean 0, "Soft" 1 and "50%" 0.5; plain numbers keep their meaning.

The two directions of this code disagree for two kinds of knob. `formatKnobValue` writes a ratio as one decimal followed by ":1", and for an empty suffix it writes "Hard", a rounded percentage or "Soft". `parseTypedValue` should accept those same texts, because they are what the user sees and is most likely to imitate or correct. At present it reads some of them as a different value and refuses others.

The cause is that `parseTypedValue` finds its number by keeping digits, commas, minus signs and points and dropping all other characters. That works for a unit such as " ms", where the dropped characters are letters and spaces. In a ratio the dropped character is the colon, which separates two numbers, so the digits on both sides run together. "4.0:1" becomes "4.01" and reads as 4.01, and "4:1" becomes "41" and reads as 41. The first error is small enough to go unnoticed, while the second is about ten times too large.

With an empty suffix the loss is of a different kind. The percent sign is dropped, and with no suffix nothing later accounts for it, so "50%" comes out as 50. The formatter prints "50%" for 0.5, so the result is a hundred times too large. "Hard" and "Soft" contain no digits at all, so the retained string is empty and the function returns `std::nullopt`. `LabeledKnob` tests the returned optional before it uses the value, so those words probably have no effect there.

I want to keep the existing extraction for the other suffixes, because it is tolerant in useful ways: it accepts a decimal comma and ignores stray letters and spaces. I therefore move it unchanged into a helper, `numberIn`, which returns an optional. The two special cases then build on that helper, and `parseTypedValue` picks the reader by suffix. The scaling of seconds for " ms" still runs on the resulting number exactly as before.

For ratios, `ratioIn` splits the text at the first colon and reads a number from each side. A simpler option is to discard everything from the colon onwards. That repairs "4:1", but it silently reads "3:2" as 3, although the user has plainly typed one and a half. Dividing left by right costs one more line and gives 1.5, and for the knob's own texts the divisor is 1, so "4.0:1" gives exactly 4. A plain "4" has no colon, so its right side is empty and counts as 1, and it still reads as 4.

The incomplete ratios need a decision. "4:" looks like an unfinished "4:1", so treating the missing right side as 1 is the friendly reading. ":1" has no left number, and inventing one would be a guess, so it yields nothing, whereas today it reads as 1. A right side of zero or below has no sensible meaning for a ratio, so "4:0" also yields nothing instead of today's 40. Testing `right <= 0.0` before the division also means that the code never divides by zero.

For the empty suffix, `softnessIn` first compares the whole text with the two words, then reads a number and scales it by 0.01 only if a percent sign is present. I considered treating any number above 1 as a percentage, so that "50" would also mean 0.5. That would change what a plain number means, and it would make "1" ambiguous between one percent and the full value. The percent sign is explicit, so I rely on it alone: "50" stays 50 and "0.5" stays 0.5.

The words map to 0 and 1 rather than to the knob's range start and some end value. The formatter chooses "Hard" below 0.005 and "Soft" above 0.995 without looking at any range, so 0 and 1 are the values that match its thresholds. Both words now appear in two directions, so I give them the names `hardText` and `softText` and use these in the formatter too. If the wording ever changes, the reader then follows it. The comparison ignores case, which also suits "HARD" typed by hand.

The check for "inf" and the infinity sign stays ahead of all this, so "inf:1" on a ratio knob still returns `rangeStart` and never reaches the split. The signatures are the same, so `LabeledKnob` needs no change. The opening comment of the file should say that these two kinds of text can be typed back, since that is now something the two functions promise together.

A test should pin 4 for "4.0:1", "4:1", "4:" and "4" with the ":1" suffix, 1.5 for "3:2", and no value for ":1" and "4:0". With an empty suffix it should expect 0 for "Hard", 1 for "soft", 0.5 for both "50%" and "0.5", and 50 for "50". Formatting 0.42 without a suffix, parsing the result and formatting again should give "42%" both times. One case with " ms", such as "1.5s" giving 1500, guards the path that should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns knob values into short texts and typed texts back into values. Both directions branch on
  * the unit suffix, compared exactly, with the leading space in " ms" and " Hz". The functions keep
- * no state and can be called in any order.
+ * no state and can be called in any order. The texts shown for ":1" and for an empty suffix can be
+ * typed back as they stand: "4.0:1" reads as 4, "Hard" as 0 and "50%" as 0.5.
  */
 #include "controls/KnobValueText.h"
 
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// The words a knob without a suffix shows near 0 and near 1, shared by both directions.
+constexpr const char* hardText = "Hard";
+constexpr const char* softText = "Soft";
+
 // Integer part, 0 for a value that has none (so a bad value cannot reach an integer cast).
 long long integerPart (double v)
 {
@@ -21,6 +26,43 @@
 long long nearest (double v)
 {
     return std::isfinite (v) && std::abs (v) < 9.0e18 ? (long long) std::llround (v) : 0;
+}
+
+// The number left when all other characters are dropped, with a comma read as the decimal point.
+// Nothing when no number is left.
+std::optional<double> numberIn (const juce::String& text)
+{
+    const auto number = text.retainCharacters ("0123456789,-.").replaceCharacter (',', '.');
+    if (number.isEmpty() || number == "-" || number == ".")
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// A typed ratio, left over right: "4" and "4:1" are 4, "3:2" is 1.5. A right side without a
+// number, as in "4:", counts as 1. Nothing when the left side has no number or the right side is
+// not positive.
+std::optional<double> ratioIn (const juce::String& text)
+{
+    const auto left = numberIn (text.upToFirstOccurrenceOf (":", false, false));
+    const auto right = numberIn (text.fromFirstOccurrenceOf (":", false, false)).value_or (1.0);
+    if (! left || right <= 0.0)
+        return std::nullopt;
+    return *left / right;
+}
+
+// A typed text of a knob without a suffix: one of the two words, a percentage when it has a
+// percent sign, else the value itself.
+std::optional<double> softnessIn (const juce::String& text)
+{
+    if (text.equalsIgnoreCase (hardText))
+        return 0.0;
+    if (text.equalsIgnoreCase (softText))
+        return 1.0;
+
+    const auto number = numberIn (text);
+    if (number && text.contains ("%"))
+        return *number * 0.01;
+    return number;
 }
 } // namespace
 
@@ -37,9 +79,9 @@
     if (suffix.isEmpty())
     {
         if (v < 0.005)
-            return "Hard";
+            return hardText;
         if (v > 0.995)
-            return "Soft";
+            return softText;
         return juce::String (nearest (v * 100.0)) + "%";
     }
     return juce::String (v, 1) + suffix;
@@ -67,11 +109,13 @@
     if (text.contains ("inf") || text.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
         return rangeStart;
 
-    const auto number = text.retainCharacters ("0123456789,-.").replaceCharacter (',', '.');
-    if (number.isEmpty() || number == "-" || number == ".")
+    const auto number = suffix == ":1"     ? ratioIn (text)
+                        : suffix.isEmpty() ? softnessIn (text)
+                                           : numberIn (text);
+    if (! number)
         return std::nullopt;
 
-    auto v = number.getDoubleValue();
+    auto v = *number;
     // "ms" also ends in "s", so it is ruled out before seconds are scaled.
     if (suffix == " ms" && text.endsWith ("s") && ! text.endsWith ("ms"))
         v *= 1000.0;
